Explosion sprites can vary by kind only through their frame: whichever kind is passed to AddExplosion, the sprite plays "main", so one chip colour cannot break apart with a different motion from another.

Let a sprite model carry a sequence for a single kind, named "main_" followed by the kind's number, such as "main_3". That kind should play it instead of "main", and it should work even if the model has no "main". Kinds without such a sequence keep playing "main", and a sprite with neither still ends in its next update. The frame keeps following the kind.

AddExplosion copies the template model for the explosion type, sets the copy's frame to the kind and, when the copy has a "main" sequence, makes it current and calls Play. The kind therefore reaches the sprite in one place only, the frame, which picks the cell that the shader's grid shows. The motion is fixed by the literal "main" and cannot depend on the kind. The callers already pass chip.GetKind() for scored chips and for a double key losing a key, so the information needed to choose a motion arrives here and is not used for it.

The smallest useful step is to let the model decide. If it holds a sequence named after the kind, that kind plays it, and otherwise nothing changes. I use "main_" followed by the kind in decimal, so kind 3 looks for "main_3". The name sits next to "main" in the model's data, and whoever authors the sprite needs no change in code to add or drop one. The names apply to all four sprite models, because the lookup does not depend on the type.

An alternative is to widen kSpriteModels into a table of types and kinds, with a model or a sequence name per cell. That puts content decisions into the source, needs a fixed number of kinds, and repeats "main" in almost every cell. Another is a sequence parameter on AddExplosion, but then each caller has to know which sprites have which sequences, and the signature that the board code uses changes. Asking the copied model through HasState, as the present code already does for "main", avoids both.

The order of the lookup matters. The kind's own sequence is tried first and "main" second, and the two checks are independent, so a model that has "main_5" but no "main" still plays for kind 5. When neither exists, SequenceForKind returns an empty string and the sprite is not started. That keeps today's rule that such a sprite ends in its next update. I do not want to call SetSequence and Play blindly, because SetSequence ignores an unknown name and Play would then run whatever sequence happens to be current.

Take AddExplosion with type 0 and kind 3, on a model that has both "main" and "main_3". Under the present lines, frame becomes 3.0 and the sprite plays "main". Under the new lines, frame is still 3.0 but the current sequence is "main_3". With kind 2 on the same model, HasState fails for "main_2", so the sprite gets frame 2.0 and plays "main", exactly as it does now.

As a second case, take type 3 and kind 5 on a model whose only explosion sequence is "main_5". Today the check for "main" fails, the sprite is never started and it goes in the next update. With the change it starts "main_5". Kind 4 on that model finds neither name and is still not started. A negative kind needs no special branch: -1 looks for "main_-1", which a model is unlikely to have, and then falls back to "main".

Choosing the sequence, setting the frame and starting the copy now form one job, so I move them into a file-local MakeSprite and leave the range check, the placement and the list to AddExplosion. The signed test on type stays ahead of the cast to size_t, so an out-of-range type still returns before any model is copied. MakeSprite returns the std::unique_ptr that CopyTemplateModel hands out, and assigning it to explosion.model converts it to the shared pointer, as the local variable does today. The model is now copied after the transform is built, which makes no difference because neither step uses the other's result.

Two points concern content rather than code. A sprite model that already has a sequence called "main_" plus a number would start playing it for that kind; I consider that unlikely, but the existing sprites still have to be checked. A sequence marked as looping probably never stops by itself, so a kind's own sequence should be authored to run once, just as "main" has to be. I do not force looping off, because that would also alter how an existing "main" behaves, and this task does not ask for it.

A test should build a template with "main" and "main_3" and check GetSequenceName, IsPlaying and frame on the stored model for kind 3 and for kind 2. A second template with only "main_5" should play for kind 5, and for kind 4 should leave the sprite stopped, so that the list is empty after one Update. It is also worth checking that the transform is the same whichever sequence is chosen, since the placement must not depend on the kind.

@@ -2,6 +2,8 @@
  * Keeps a list of one-shot effects, each either a sprite model or a chip layer that is
  * disappearing. Adding one places it and starts it; the update advances the running ones and
  * removes the finished ones, and the render draws the rest in the order they were added.
+ * A sprite plays the sequence made for its kind when its model has one, else the sequence that
+ * the kinds share.
  */
 #include "board/ExplosionManager.h"
 #include "board/ChipModelGroup.h"
@@ -21,6 +23,12 @@
     "chips\\chips_key_double_explosive\\i_key_double",
 };
 
+// The sequence that the kinds of a sprite share.
+constexpr const char* kSharedSequence = "main";
+// With the kind's number after it, the name of a sequence for that kind alone: kind 3 plays
+// "main_3" instead of "main" when the model has it.
+constexpr const char* kKindSequencePrefix = "main_";
+
 // Stays while it plays, updated; an item while it is shown.
 bool Runs(const ExplosionManager::Explosion& explosion) {
     if (explosion.model) {
@@ -33,6 +41,28 @@
     return true;
 }
 
+// The name of the sequence that the model plays for the kind: the kind's own, else the shared
+// one; empty when the model has neither.
+std::string SequenceForKind(const ModelInstance& model, int32_t kind) {
+    std::string own = kKindSequencePrefix + std::to_string(kind);
+    if (HasState(model, own)) return own;
+    if (HasState(model, kSharedSequence)) return kSharedSequence;
+    return {};
+}
+
+// A copy of the type's sprite, showing the kind's frame and started. The type must be valid.
+std::unique_ptr<ModelInstance> MakeSprite(size_t type, int32_t kind) {
+    std::unique_ptr<ModelInstance> model = CopyTemplateModel(kSpriteModels[type]);
+    model->frame = static_cast<float>(kind);
+    const std::string sequence = SequenceForKind(*model, kind);
+    // A sprite without a sequence to play is not started: it ends in its next update.
+    if (!sequence.empty()) {
+        model->animation.SetSequence(sequence);
+        model->animation.Play();
+    }
+    return model;
+}
+
 } // namespace
 
 ExplosionManager::ExplosionManager() = default;
@@ -42,17 +72,10 @@
     // Tested while still signed, so a negative type is turned away before the cast makes it a huge
     // index.
     if (type < 0 || type >= static_cast<int32_t>(kSpriteModels.size())) return;
-    std::shared_ptr<ModelInstance> model = CopyTemplateModel(kSpriteModels[static_cast<size_t>(type)]);
-    model->frame = static_cast<float>(kind);
-    // A sprite without "main" is not started: it ends in its next update.
-    if (HasState(*model, "main")) {
-        model->animation.SetSequence("main");
-        model->animation.Play();
-    }
     Explosion explosion;
     explosion.transform.RotateX(-1.5707964f);
     explosion.transform.Translate(Vector3{position.x, position.y, 0.0f});
-    explosion.model = std::move(model);
+    explosion.model = MakeSprite(static_cast<size_t>(type), kind);
     explosions.push_back(std::move(explosion));
 }
 
